Starting the engine can fail with an exception when there is not enough memory for its planes or the classifier, although the engine's interface promises boolean results and no exceptions. Such a start should be refused like one with a bad model slot: it returns false, the engine stays stopped and holds nothing it had begun to allocate, and a later start can succeed.

`StartEngine` returns at once when `e.started` is set. Otherwise it sizes the scratch planes with `Reset`, and at the end it creates the detection image, clears the near-miss list and sets `e.started`. `Reset` fills a `std::vector`, so any of these calls can throw `std::bad_alloc`, and nothing in the function catches it. The interface says that results are booleans and that nothing throws, and the control module stores the result of `StartEngine` in a `bool`. A shortage of memory therefore reaches the host as an exception it has no reason to expect.

The state left behind is also wrong. Suppose the two grey scratch planes get their 90 x 120 elements and the detection image, 320 x 240, is the allocation that fails. Today `std::bad_alloc` leaves `StartEngine`, `e.started` is still false, and `greySum` and `greyCount` keep their 10,800 elements each in an engine that counts as stopped. With the change the same start returns false, `ReleaseAll` has run, and the next call begins from released planes. A start while the engine is running gives true before and after, because the `e.started` test still comes first.

I move the loading work into a file-local function, `LoadEngine`, which may throw, and keep `StartEngine` as the boundary that turns `std::bad_alloc` into false. Catching around each allocation would need many handlers for one outcome, and wrapping the whole body in a `try` block would indent all of it for no gain. One boundary also covers the classifier and the compiled cascade, which own vectors too. I catch `std::bad_alloc` and nothing wider, because lack of memory is the only failure I mean to translate; any other exception would point to a defect that should not look like a refused start.

`e.started` is now assigned from the result of `LoadEngine`. If the function throws, the assignment never happens and the flag keeps the false it had after the early return, so `return e.started` is right on every path. The handler calls the same `ReleaseAll` that a refused start should already use for a bad slot, so both kinds of refusal leave the engine alike. One consequence is that a photo taken in before the failed start probably goes as well, since a stop is documented to release the working images too; I accept that for the sake of one consistent stopped state. `ReleaseAll` must not allocate itself, which I expect because it only empties things, but it is worth checking. The signature and the meaning of the result stay as they are, so no caller has to change.

A test should replace the global allocation function with one that fails at a chosen allocation, and move that point through the whole start. For each point it should check that `StartEngine` returns false without throwing, that `EngineStarted()` is false and that `FaceMask()` is empty. Then, with allocation working again, the same arguments should give true. A second start on the running engine should also give true.

@@ -78,11 +78,13 @@
     }
 }
 
-bool StartEngine(int32_t size1, const uint8_t* bytes1, int32_t, const uint8_t*, int32_t,
-                 const uint8_t*, int32_t size4, const uint8_t* bytes4) {
-    EngineState& e = EngineData();
-    if (e.started) return true;
-
+namespace {
+
+// Allocates the fixed planes and reads the two model slots in use. False, with everything
+// released, when a slot is refused. Throws std::bad_alloc without memory; the caller then
+// releases what was made so far.
+bool LoadEngine(EngineState& e, int32_t size1, const uint8_t* bytes1, int32_t size4,
+                const uint8_t* bytes4) {
     e.greySum.Reset(kGreyFacialWidth, kGreyFacialHeight);
     e.greyCount.Reset(kGreyFacialWidth, kGreyFacialHeight);
     e.colourSum.Reset(kFacialWidth, kFacialHeight);
@@ -118,8 +120,23 @@
     CreateDetectionImage(e.detection, kDetectionMaxWidth, kDetectionMaxHeight);
     e.candidateCount = 0;
     ClearNearMissList();
-    e.started = true;
-    return true;
+    return true;
+}
+
+}  // namespace
+
+bool StartEngine(int32_t size1, const uint8_t* bytes1, int32_t, const uint8_t*, int32_t,
+                 const uint8_t*, int32_t size4, const uint8_t* bytes4) {
+    EngineState& e = EngineData();
+    if (e.started) return true;
+    // A start without memory for the planes or the classifier is refused like one with a bad
+    // slot: what was made so far is released, and a later start begins again.
+    try {
+        e.started = LoadEngine(e, size1, bytes1, size4, bytes4);
+    } catch (const std::bad_alloc&) {
+        ReleaseAll(e);
+    }
+    return e.started;
 }
 
 bool StopEngine() {
